InspectFile calls a link dangling when the look-up fails for another reason, such as a loop of links or a target folder without access. Users are then told the target does not exist. Report such paths as unreadable, with the system's reason kept.

InspectFile calls fs::status, which follows links, and then runs one shared branch for two different outcomes: a path that is not there, and a status of file_type::none, which means the look-up failed for some other reason. The branch asks is_symlink first, so any link whose look-up fails becomes DanglingLink. That is true only if the target is missing. With a loop of links or a target in a closed folder, the system has not said that the target is absent. The header also describes Unreadable as covering no access to the folder and a loop of links, so the present result contradicts the declared meaning.

Take two links, a to b and b to a. For a, status typically yields file_type::none with too_many_symbolic_link_levels. Today facts.kind is DanglingLink and facts.error holds the loop error, so the two fields disagree. With the new condition the kind is Unreadable and the error is the same. A link to a name that does not exist still gives Missing at first, then DanglingLink after symlink_status, with no_such_file_or_directory as the error.

I separate the two outcomes instead of adding a special case for loops, because a closed folder has the same problem. I test ec rather than only file_type::none, since the standard library may also return file_type::unknown together with an error. That case skips the present branch and loses its error, and it should be Unreadable too. An unknown type without an error keeps its present kind. The Missing check has to be part of the condition, because status may set ec for an absent path as well. The fallback to no_such_file_or_directory is still needed for a missing path where ec is empty.

Callers that word the kind, such as AtomicFile.cpp, will show the Unreadable text for these links. SimState.cpp and LinkEnvironment.cpp compare only with Missing, which these links get neither before nor after. A test should pin the kind and error for a loop, and DanglingLink for a link to an absent name. A closed-folder test must not run as root, because root probably passes the permission check.

@@ -1,7 +1,8 @@
 /*
  * Finds out what a path names and words in Russian why a file operation failed. InspectFile
- * follows links through std::filesystem and sorts the type into a FileKind. It then looks again
- * without following links, to tell a dangling link from a missing file. For regular files alone it
+ * follows links through std::filesystem and sorts the type into a FileKind. If nothing is there, it
+ * looks again without following links, to tell a dangling link from a missing file. Any other
+ * failed look-up makes the path Unreadable, with the reason. For regular files alone it
  * adds the size and the modification time on the system clock. FileKindText and FileErrorText turn
  * a kind or an error code into the words shown. FileKindOfMode sorts a raw st_mode the same way on
  * non-Windows systems.
@@ -61,15 +62,18 @@
   std::error_code ec;
   const fs::file_status status = fs::status(file, ec);
   facts.kind = KindOf(status.type());
-  // status reports not_found for a link whose target is gone, and none when it failed for another
-  // reason. Both cases are checked again with symlink_status, which does not follow the link.
-  if (facts.kind == FileKind::Missing || status.type() == fs::file_type::none) {
+  // A failure other than a missing target (a loop of links, a folder without access) does not show
+  // that the target is gone, so even a link is Unreadable then, not dangling.
+  if (ec && facts.kind != FileKind::Missing) {
+    facts.kind = FileKind::Unreadable;
+    facts.error = ec;
+    return facts;
+  }
+  // status reports not_found for a link whose target is gone, too. symlink_status, which does not
+  // follow the link, tells it from a missing file.
+  if (facts.kind == FileKind::Missing) {
     std::error_code linkEc;
-    if (fs::is_symlink(fs::symlink_status(file, linkEc))) {
-      facts.kind = FileKind::DanglingLink;
-    } else if (status.type() == fs::file_type::none) {
-      facts.kind = FileKind::Unreadable;
-    }
+    if (fs::is_symlink(fs::symlink_status(file, linkEc))) facts.kind = FileKind::DanglingLink;
     // When status set no error code, the error still says why: no such file or directory.
     facts.error = ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory);
     return facts;
